The cut window tests that check for a blank area beyond the last trace only require some dark pixel in the data area and none past the data's end. A cut that draws just its first trace would pass. They should also require the data to reach across the cut's own range, and the cube test should check that the whole cut fills its area before the range is widened.

Both tests that guard the blank area right of the last trace make the same pair of checks. `DarkFrom` from the left edge of the area must be above 0, and `DarkFrom` from two columns past the data's end must be 0. The second check catches a last trace that is repeated to the right. The first is weak, because one dark pixel anywhere in the area satisfies it, including one in the very first column. A plot that stops far too early leaves even more of the area blank, so it passes both checks.

An example shows the gap. Take an area that starts at column 60 with the data ending at column 160, and suppose only columns 60 to 64 are drawn. The present checks see a positive count from column 60 and zero from column 162, so they pass. If the 100 columns are split into quarters, the ranges starting at 85, 110 and 135 hold no dark pixel, and three expectations fail. A correct plot has dark pixels in all four quarters, because `Bands` ignores its trace argument and every trace therefore carries the same alternating bands.

I put this into one fixture method, `ExpectDataUpTo`, which takes the window and the column where the data should end. It gets the count of each quarter as the difference of two `DarkFrom` calls, so no second pixel loop is needed. It also keeps the blank check at `end + 2`, with the same tolerance as today. The old check from the left edge is not lost: a positive count in the first quarter implies it. Comparing exact counts between quarters would be stricter, but rounding to whole pixel columns could make them differ slightly on a correct plot. Quarters also leave room for the last trace to end a few columns early.

The cube test needs a baseline as well. At present it goes straight from reading `x0` and `x1` to typing an end at twice the range, so nothing shows that the unwidened cut fills the area. I replot first and expect data up to `DataArea().Right`. There I use the right edge rather than a column computed from `WindowXPerPixel`, since a small rounding of the scale could put the computed end just short of the edge while data is still drawn there. Clicking `PlotButton` before this check makes sure that the picture belongs to the y-cut, and it should leave the range as it is, because no edit has been changed yet.

After the widening, the end is computed as before. For a cut 20 m wide in an area 800 columns wide that now spans 40 m, the scale is 0.05 m per column, so the data end 400 columns from the left and each quarter is 100 columns wide. The scale assertion stays in front of this check, so a wrong axis is still reported as such. In the test with 2D files, `rangeEnd(k)` supplies the end for each window. The quarter number goes into a `SCOPED_TRACE`, so a failure tells where the data stop.

@@ -53,6 +53,20 @@
       for (int x = x0; x < std::min(r.Right - 1, Picture().width()); ++x)
         if (qGray(Picture().pixel(x, y)) < 128) ++n;
     return n;
+  }
+  // Window k's data, alike on all traces as Bands makes them, reach from the
+  // left edge of its area to pixel column end and no further: each quarter of
+  // the columns before end has dark pixels, the area past it has none.
+  void ExpectDataUpTo(int k, int end) const {
+    const int left = Window3D.WindowPlotRects[size_t(k)].Left;
+    ASSERT_GT(end, left);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      SCOPED_TRACE(quarter);
+      const int from = left + (end - left) * quarter / 4;
+      const int to = left + (end - left) * (quarter + 1) / 4;
+      EXPECT_GT(DarkFrom(k, from) - DarkFrom(k, to), 0) << "columns " << from << " to " << to;
+    }
+    EXPECT_EQ(DarkFrom(k, end + 2), 0) << "past column " << end;
   }
   // Bands of four samples, alternately strongly positive and negative.
   static float Bands(int, int s) { return ((s - 1) / 4) % 2 ? 20000.0f : -20000.0f; }
@@ -272,8 +286,7 @@
       // The axis runs well beyond the line: the widened range fills the area.
       const double range = Cut3D.WindowXEnd[i] - Cut3D.WindowXStart[i];
       ASSERT_GT((r.Right - r.Left) * Cut3D.WindowXPerPixel[i], 1.5 * range);
-      EXPECT_GT(DarkFrom(k, r.Left), 0);
-      EXPECT_EQ(DarkFrom(k, rangeEnd(k) + 2), 0);
+      ExpectDataUpTo(k, rangeEnd(k));
     }
   }
 }
@@ -291,13 +304,16 @@
   ASSERT_TRUE(Volume3D.Show3DYCuts);
   const double x0 = Cut3D.WindowXStart[1], x1 = Cut3D.WindowXEnd[1];
   ASSERT_GT(x1, x0);
+  // The whole cut fills its area.
+  w->PlotButton->click();
+  ExpectDataUpTo(1, DataArea().Right);
+  // Twice its range: the data end halfway across.
   w->XEndEdit->setText(QString::number(x0 + 2 * (x1 - x0)));
   w->PlotButton->click();
   const TWindowRect area = DataArea();
   const double perPixel = Cut3D.WindowXPerPixel[1];
   ASSERT_NEAR((area.Right - area.Left) * perPixel, 2 * (x1 - x0), 0.1 * (x1 - x0));
-  EXPECT_GT(DarkFrom(1, area.Left), 0);
-  EXPECT_EQ(DarkFrom(1, area.Left + int(std::ceil((x1 - x0) / perPixel)) + 2), 0);
+  ExpectDataUpTo(1, area.Left + int(std::ceil((x1 - x0) / perPixel)));
 }
 
 }  // namespace
